When one of the recording pipeline tests fails, the report often does not say what went wrong. A mismatched write-back is printed as raw bytes, and one with an absent or mistyped field shows up only as having no value. Some checks read a list element or a field without making sure it is there, so a regression can crash the test program. A setup step can also fail unnoticed. Failures in these places should be readable test failures that name the field, the attempt or the path concerned, without weakening any existing check.

The write-back checks go through `writeBackOf`, which reads three fields from a `Record` and returns an optional `WriteBack`. If `transcript`, `pasted` or `outcome` is absent or has another type, the result is `std::nullopt`. That is right for the comparison, because a partial write-back can never equal an expected one. It is poor for the report, because the information about which field was at fault is thrown away before GoogleTest sees anything.

The second half of the problem is the printing. `WriteBack` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the struct. Two `QString` members then appear as pointers and sizes, and a reader cannot tell whether the text or the outcome differs. A `PrintTo` overload beside the struct fixes this, and GoogleTest uses it for the value inside the optional as well, since it is found by argument-dependent lookup.

Take a record named `rec-1` whose `pasted` field was written as the double 1.0 instead of a `qint64`. Under the present lines `record.get<qint64>` returns a null pointer, `writeBackOf` returns an empty optional, and the failure shows an empty optional against a byte dump. With the new lines the same record first produces a failure saying that an integer was expected in the field, with its key, and that a floating-point number was found. If the field is absent, the message ends with "found no value". The comparison still fails afterwards, as it does today.

I want that message to come from the helper, not from each comparison. One alternative is to replace `writeBackOf` with a function that returns an `AssertionResult`, which would put the whole explanation on the caller's line. It would also mean rewriting each comparison that uses the optional, for little gain: the failure from the helper names the record and the field, and the failed `EXPECT_EQ` that follows gives the caller's line. Keeping the signature leaves those comparisons exactly as strict as they are.

The helper reads all three fields before it decides whether to return a value, and I keep it that way. A record that lacks two fields therefore reports both in one run, instead of revealing the second only after the first is fixed. `ADD_FAILURE` is the right macro here, because it is non-fatal and so can be used in a function that returns a value, which the `ASSERT_` macros cannot.

Naming the type needs a small visitor over `FieldValue`. The variant has six alternatives: string, integer, double, date, asset and bytes. An overload for each one means that a seventh alternative either fails to compile or has to convert to an existing overload, which is better than an index into a table of names that silently goes out of step. The expected type can go through the same function by wrapping a default-constructed `T`, so both halves of the message use the same words.

The test of delivered texts has a worse weakness. It dereferences the result of `get<QString>` directly, and `get` returns a null pointer when the field is absent or of another type. The size check just before it proves that a record was written back, not that the record has a transcript. A missing transcript would therefore be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Going through `writeBackOf` turns this into an ordinary failure. It also sharpens the check, because the pasted flag and the outcome are now compared together with the text. These recordings are delivered as pasted, so 1 and "pasted" are the values to expect.

In the test that makes a recording fail three times, `crashReporter.errors.first()` is read right after an `EXPECT_EQ` on the error areas. That expectation is non-fatal, so with no error reported the test would record the mismatch and then call `first()` on an empty `QList`. An `ASSERT_EQ` on the number of errors stops the test before that. The check of the areas stays, and it still catches a report filed under the wrong area.

The loop in the same test covers attempts 1 and 2, but only the check of the returned value carries the attempt number. If the status or the busy flag is wrong, the report gives a line number that both rounds share. A `SCOPED_TRACE` at the top of the body attaches the attempt to every check in it, including the one that streams the number by hand today, so that separate `<< attempt` is no longer needed.

The check on out-of-range creation dates reads `entries.first().date` with nothing in between. If the delivery made no entry, the list may be empty, or in a later round the first entry may belong to an earlier recording, and the failure would then complain about a date that has nothing to do with the current one. I assert that the list is not empty and compare the entry's ID with `created` before comparing the date. This relies on new entries going to the front, which the history class promises.

The save-failure test creates a folder named `history.json` so that the save cannot succeed, but it ignores the result of `mkpath`. If that call fails, the save would probably succeed, and the test would then report that `process` returned true where false was expected, which points at the pipeline instead of the setup. Asserting on `mkpath` and printing the path places the blame correctly. The folder itself is created exactly as before.

None of this changes what the pipeline is expected to do, so the tests should pass as they do now. I do not plan separate tests for the messages: GoogleTest has macros that expect a failure, but pinning the wording of a diagnostic would cost more than it protects. A sensible manual check is to change one expected outcome temporarily, read the report, and put it back.

@@ -45,13 +45,50 @@
     bool operator==(const WriteBack&) const = default;
 };
 
+// Shows the three fields when a comparison fails. Without it GoogleTest prints the bytes of the
+// struct, from which neither text can be read.
+void PrintTo(const WriteBack& writeBack, std::ostream* out)
+{
+    *out << "transcript \"" << writeBack.transcript.toStdString() << "\", pasted " << writeBack.pasted
+         << ", outcome \"" << writeBack.outcome.toStdString() << '"';
+}
+
+// The type of a field's value, in words for a failure message.
+const char* describeType(const FieldValue& value)
+{
+    struct Describe
+    {
+        const char* operator()(const QString&) const { return "a string"; }
+        const char* operator()(const qint64&) const { return "an integer"; }
+        const char* operator()(const double&) const { return "a floating-point number"; }
+        const char* operator()(const QDateTime&) const { return "a date"; }
+        const char* operator()(const Asset&) const { return "an asset"; }
+        const char* operator()(const QByteArray&) const { return "bytes"; }
+    };
+    return std::visit(Describe {}, value);
+}
+
+// The field's value when it holds a T. Otherwise the test fails here, with the name of the field
+// and what was found in its place, and the caller gets nullptr.
+template <typename T> const T* writtenField(const Record& record, const QString& key)
+{
+    const T* written = record.get<T>(key);
+    if (!written) {
+        const FieldValue* found = record.value(key);
+        ADD_FAILURE() << "Record " << record.recordID().recordName.toStdString() << ": expected "
+                      << describeType(FieldValue(T())) << " in the field \"" << key.toStdString() << "\", found "
+                      << (found ? describeType(*found) : "no value");
+    }
+    return written;
+}
+
 // Gives no value as soon as one field is missing or has another type, so a partial write-back
-// cannot equal an expected one.
+// cannot equal an expected one. All three are read first, so that each faulty field is reported.
 std::optional<WriteBack> writeBackOf(const Record& record)
 {
-    const auto* transcript = record.get<QString>(recordingField::transcript);
-    const auto* pasted = record.get<qint64>(recordingField::pasted);
-    const auto* outcome = record.get<QString>(recordingField::outcome);
+    const auto* transcript = writtenField<QString>(record, recordingField::transcript);
+    const auto* pasted = writtenField<qint64>(record, recordingField::pasted);
+    const auto* outcome = writtenField<QString>(record, recordingField::outcome);
     if (!transcript || !pasted || !outcome)
         return std::nullopt;
     return WriteBack {*transcript, *pasted, *outcome};
@@ -306,8 +343,11 @@
         // the delay moves the clock.
         const QDateTime processedAt = clock.now();
         EXPECT_EQ(process(withAudio(created, {{recordingField::createdAt, date}})), true);
+        ASSERT_FALSE(inbox->history().entries.isEmpty()) << "the delivery made no history entry";
         // New entries go to the front, so first() is the one just made.
-        EXPECT_EQ(inbox->history().entries.first().date, processedAt);
+        const HistoryEntry& entry = inbox->history().entries.first();
+        EXPECT_EQ(entry.id, created);
+        EXPECT_EQ(entry.date, processedAt);
         EXPECT_EQ(inbox->status(), "Pasted: Heard here");
         // The history file must read back what it was given.
         EXPECT_TRUE(History::load(folders.historyFolder()).entryExists(created));
@@ -384,7 +424,8 @@
     // The first two failures return false and only raise the count, so nothing is written back or
     // reported yet.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_EQ(process(record), false) << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(process(record), false);
         EXPECT_EQ(inbox->failures(), (QMap<QString, int> {{name, attempt}}));
         EXPECT_EQ(inbox->status(), "Transcribing…");
         EXPECT_FALSE(inbox->isBusy());
@@ -396,6 +437,8 @@
     EXPECT_EQ(process(record), true);
     EXPECT_TRUE(inbox->failures().isEmpty());
     EXPECT_EQ(inbox->status(), "Couldn't transcribe a recording");
+    // Fatal, because first() below needs an error to read.
+    ASSERT_EQ(crashReporter.errors.size(), 1);
     EXPECT_EQ(crashReporter.errorAreas(), QStringList {"transcription"});
     EXPECT_EQ(crashReporter.errors.first().error.code, int(SpeechErrorKind::unreadableAudio));
     ASSERT_EQ(writtenBack().size(), 1);
@@ -455,7 +498,8 @@
     startPipeline();
     speechEngine.transcript = {QStringLiteral("Hello there")};
     // A folder where the history file goes: the audio is copied, the entry inserted, the save fails.
-    QDir().mkpath(QDir(folders.historyFolder()).filePath(QStringLiteral("history.json")));
+    const QString blocker = QDir(folders.historyFolder()).filePath(QStringLiteral("history.json"));
+    ASSERT_TRUE(QDir().mkpath(blocker)) << "cannot create the folder " << blocker.toStdString();
     const Record record = withAudio(name, {{recordingField::createdAt, secondsAgo(2)}});
 
     EXPECT_EQ(process(record), false);
@@ -750,7 +794,8 @@
     EXPECT_EQ(inbox->history().entries.first().text, row.text);
     ASSERT_EQ(writtenBack().size(), 1);
     // The cloud gets the full text too, not the preview.
-    EXPECT_EQ(*writtenBack().first().get<QString>(recordingField::transcript), row.text);
+    // The status above says that it was pasted, and the cloud is told the same.
+    EXPECT_EQ(writeBackOf(writtenBack().first()), (WriteBack {row.text, 1, "pasted"}));
     EXPECT_EQ(lastParameter("recording_received", "words"), EventValue(row.words));
 }
 
